The wait tests cover descriptors that are ready before the wait begins and waits that run out of time. No test makes something ready while a thread is already waiting, although this is the usual case for a port or an event. A wait that noticed readiness only at the end of its time-out would pass today. Please cover WaitForHandle being woken during the wait by an event, by pipe data and by a writer that goes away. Also check that event list, manual-reset event and descriptor waits still wake promptly after being interrupted by signals.

The setup of the descriptor test puts everything in its final state before any wait starts. The pipe called hungUp has its write end closed there, and withData gets its byte there. That proves that readiness is recognised when it already exists, but it says nothing about a thread that is already blocked in poll() when the state changes.

The interrupted waits have the opposite limitation. Event 2 stays unset on purpose, so that the list waits can only time out, and the loop ends with EXPECT_FALSE(result) and a minimum of 300ms. This pins down that a signal does not shorten the wait. It does not pin down that a wait which has been interrupted can still be woken by the thing it waits for.

The header of WaitForHandle promises more than this: a port's descriptor wakes its waiter when the device goes away. ManualResetEvent::Wait likewise promises true when the event becomes signalled within the time-out. Both sentences are about a change that happens during the wait, so the tests should produce such a change.

A faulty wait shows the gap. Suppose that it checks the descriptor once, sleeps for its whole time-out and checks again. With a descriptor that is ready beforehand it answers true at once, and with a quiet event and 300 ms it answers false after 300 ms. Both answers satisfy the present checks, yet a real reader would get its data far too late.

To catch that, the wait has to run in its own thread while the test thread acts. I put this into one helper, ExpectWakeUp, which takes the wait, the action that ends in readiness and the least time that the wait must last. Both new tests need the same thread handling and the same three checks, so writing it twice would only invite differences between them.

The choice of time-out matters. Generous is Slack(5s), so by default it is 5000 ms, and the helper gives the wait twice that, 10000 ms. The faulty wait from above returns true after about 10000 ms, and EXPECT_LT(elapsed, Generous) rejects it. A correct wait, made ready after 50 ms, returns true shortly after 50 ms and passes. With a time-out below the limit, late readiness would go unnoticed.

I considered WaitForever for these waits, since it also rules out an answer that comes from the time-out. The drawback is how it fails: a wait that misses its wake-up would block the join for good, and the whole test program would hang. A finite time-out turns the same fault into an ordinary failed check with the case name in the trace.

The lower bound needs some care, because it must not depend on scheduling. The waiter reads the clock before it sets started, and the test thread begins its sleep only after it has seen started. The measured time therefore contains the complete sleep, even if the waiter is paused right after setting the flag. With the opposite order, such a pause could make a correct wait look shorter than 50 ms.

One imprecision remains, and I accept it. The flag says that the waiter is about to wait, not that it is already inside poll(). On a badly delayed machine the descriptor could be ready before the wait begins, and the case would then test less than intended. It would still pass, so the effect is a weaker run now and then, never a false alarm.

For WaitForHandle I use three sources of readiness: an event that gets set, a pipe that gets a byte and a pipe whose writer closes. The last one matters because a hang-up arrives without any data to read. Each case has its own descriptor, so no case inherits readiness from the one before it. The pipe needs a write in several places, so Pipe gets a WriteByte that returns whether the byte was written, and the existing setup keeps its fatal assertion around it.

The second test combines signals with a wake-up. Three signals go out with 30 ms before each, and only then does the case make its object ready, so the wait must last at least 90 ms. A wait that gives up at the first signal returns false after about 30 ms and fails both the result and the lower bound. A wait that carries on but loses its descriptor on the way returns false after 10000 ms and fails as well.

That test has four cases: the event list waiting for any, the list waiting for all, the manual-reset event and WaitForHandle. In the wait for all, event 1 is set from the start and event 3 is set only at the end, so being partly ready must not end the wait. The any case uses event 2, so the two list cases do not share the event that wakes them. SleepMs has no place here, because it has nothing to wake it and always gives false.

Both interrupted tests need the same SIGUSR1 action, so the installation moves into a fixture named InterruptedWaits. I prefer a fixture to an object with a constructor because SetUp can keep the fatal ASSERT_EQ, which a constructor cannot contain. That assertion has to stay fatal: without a handler, the first signal would end the process. TearDown puts the old action back, also when a test body returns early, and the existing test keeps its name and its expectations.

The comment at the top of the file explains the time measurement only for a false result. The new tests depend on it for a true result too, so the comment should say that a prompt wake-up has to be told apart from one noticed at the end of the time-out. Nothing in the program itself has to change, since the cases expect only what the two thread headers already promise.

@@ -4,7 +4,8 @@
  * which is the main thread, and then from a worker. With a worker, results go into plain variables
  * and an atomic flag is set last; the test thread pumps events until it sees the flag, then joins
  * and checks. The wait tests measure elapsed time as well, because a false result alone does not
- * tell a full time-out from an early return.
+ * tell a full time-out from an early return, and a true one does not tell a prompt wake-up from
+ * one that is noticed only at the end of the time-out.
  */
 #include "threads/main_thread.h"
 
@@ -207,6 +208,7 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    bool WriteByte() { return ::write(fds[1], "x", 1) == 1; }
     void CloseWriteEnd()
     {
         ::close(fds[1]);
@@ -224,7 +226,7 @@
     Pipe hungUp;
     hungUp.CloseWriteEnd();
     Pipe withData;
-    ASSERT_EQ(::write(withData.fds[1], "x", 1), 1);
+    ASSERT_TRUE(withData.WriteByte());
     // Made after the events and pipes on purpose: a new descriptor takes the lowest free number,
     // so opening one after this close could bring the number back to life.
     const int closed = ::dup(0);
@@ -259,6 +261,59 @@
     }
 }
 
+// Runs `wait` in a thread of its own while the test thread runs `untilReady`, and checks that the
+// wait gives true, not before `atLeast` and soon enough. The time-out handed to the wait is twice
+// the upper limit, so readiness noticed only when the time is over counts as too late.
+void ExpectWakeUp(const std::function<bool(uint32_t)>& wait,
+                  const std::function<void(pthread_t)>& untilReady,
+                  std::chrono::milliseconds atLeast)
+{
+    const auto ms = static_cast<uint32_t>((2 * Generous).count());
+    bool result = false;
+    std::chrono::milliseconds elapsed{};
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        // Taken before the flag is set, so the time includes all of untilReady.
+        const auto start = Clock::now();
+        started = true;
+        result = wait(ms);
+        elapsed = Since(start);
+    });
+    while (!started)
+        std::this_thread::yield();
+    untilReady(waiter.native_handle());
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_GE(elapsed, atLeast);
+    EXPECT_LT(elapsed, Generous);
+}
+
+TEST(WaitForHandle, WakesWhenTheDescriptorBecomesReady)
+{
+    ManualResetEvent event;
+    Pipe written;
+    Pipe hungUp;
+    struct Case
+    {
+        const char* name;
+        int fd;
+        std::function<void()> makeReady;
+    } cases[] = {
+        {"event gets set", event.Handle(), [&] { event.Set(); }},
+        {"pipe gets data", written.fds[0], [&] { EXPECT_TRUE(written.WriteByte()); }},
+        {"writer goes away", hungUp.fds[0], [&] { hungUp.CloseWriteEnd(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWakeUp([&](uint32_t ms) { return WaitForHandle(ms, c.fd); },
+                     [&](pthread_t) {
+                         std::this_thread::sleep_for(50ms);
+                         c.makeReady();
+                     },
+                     50ms);
+    }
+}
+
 TEST(SleepMs, SleepsItsTimeAndGivesFalse)
 {
     for (const uint32_t ms : {0u, 150u}) {
@@ -273,16 +328,25 @@
 // EINTR when the signal arrives; the waits must carry on with the time left.
 extern "C" void IgnoreSignal(int) {}
 
-TEST(InterruptedWaits, LastTheirWholeTimeOut)
-{
+class InterruptedWaits : public ::testing::Test
+{
+protected:
     // The zeroed flags leave out SA_RESTART. Without a handler, SIGUSR1 would end the whole
     // process; the old action is kept and put back at the end because it is shared by all threads.
-    struct sigaction action{};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
+    void SetUp() override
+    {
+        struct sigaction action{};
+        action.sa_handler = IgnoreSignal;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    void TearDown() override { ::sigaction(SIGUSR1, &previous, nullptr); }
+
     struct sigaction previous{};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
+};
+
+TEST_F(InterruptedWaits, LastTheirWholeTimeOut)
+{
     TQVEventList list;
     // Event 2 stays unset, so waiting for any of {2} or for all of {1, 2} can only time out.
     list.SetEvent(1, true);
@@ -321,7 +385,41 @@
         EXPECT_FALSE(result);
         EXPECT_GE(elapsed, 300ms);
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(InterruptedWaits, StillWakeWhenReady)
+{
+    TQVEventList list;
+    // Half of the wait for all of {1, 3} holds from the start; that must not end it.
+    list.SetEvent(1, true);
+    ManualResetEvent event;
+    Pipe written;
+    struct Case
+    {
+        const char* name;
+        std::function<bool(uint32_t)> wait;
+        std::function<void()> makeReady;
+    } cases[] = {
+        {"event list, any", [&](uint32_t ms) { return list.Wait({2}, ms) >= 0; },
+         [&] { list.SetEvent(2, true); }},
+        {"event list, all", [&](uint32_t ms) { return list.Wait({1, 3}, ms, true); },
+         [&] { list.SetEvent(3, true); }},
+        {"manual-reset event", [&](uint32_t ms) { return event.Wait(ms); }, [&] { event.Set(); }},
+        {"WaitForHandle", [&](uint32_t ms) { return WaitForHandle(ms, written.fds[0]); },
+         [&] { EXPECT_TRUE(written.WriteByte()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWakeUp(c.wait,
+                     [&](pthread_t waiter) {
+                         for (int i = 0; i < 3; ++i) {
+                             std::this_thread::sleep_for(30ms);
+                             ::pthread_kill(waiter, SIGUSR1);
+                         }
+                         c.makeReady();
+                     },
+                     90ms);
+    }
 }
 
 } // namespace
